The refusal tests are meant to show that the block leaves the other user's things as they were, but they compare only file contents. A planted directory or link could be removed, a mode changed or an empty file deleted without a failure. The tests should also notice when something present before the block starts is gone, has another type or mode, or links elsewhere.

ExpectRefused walks /dev/shm once the plants are in place, but it keeps only entries for which is_regular_file() is true, and for those only the path and the bytes. After the block has stopped, it compares ReadFile(path) with those bytes. A directory is therefore never recorded, and a link to a regular file is recorded by what lies behind it, not as a link. Since the comment above the function promises that every file the other user made stays as it was, the check is weaker than its stated purpose.

Two examples show the gap. Suppose a planted lock file is empty and the block deletes it. ReadFile returns an empty string for a file that it cannot read, so the present comparison is empty against empty and passes. With the type recorded, the entry was regular and is now not_found, so the test fails with "is gone". Suppose instead that a directory with mode 777 is tightened to 700. Today it is not in the list at all, whereas with its status kept the permissions differ and the test reports a changed mode.

I keep one record per entry: the path, the file_status and a content string. The content is the bytes of a regular file, the target of a link, and empty for anything else. I use symlink_status because the entry itself is what matters, and following a link would describe somebody else's file. This gives up reading a file through a planted link, but the link's target is now compared, and our private file keeps its own comparison just before the loop. Extending the existing pair with more strings would also work, but a small struct makes the comparisons easier to read.

If the type has changed, comparing the mode and content as well would only repeat the same failure, so the loop reports that once and goes on to the next entry. The non-throwing behaviour for a missing path matters here: symlink_status returns not_found instead of throwing, so a deleted entry becomes an ordinary test failure. I keep EXPECT_TRUE for the content, because printing whole binary files on a mismatch would bury the path that the reader needs.

I do not compare the set of names afterwards. When the block runs in the shared directory, it probably makes a namespace of its own under /dev/shm, and that would be legitimate. The walk also picks up the shared directory that the test itself creates, which does no harm, since its type and mode should hold as well. A block that refuses has no reason to touch any recorded entry, so I expect the present cases to pass unchanged. No new header is needed, as the filesystem library supplies the status and link calls.

@@ -103,8 +103,24 @@
     "status: error: cobridge:: Error encountered while opening the connection.\nArguments "
     "were:\niIDKYTE = 3,iSizeToKYTE = 25,iIDMATLAB = 4,iSizeToMATLAB = 16 \n\n";
 
+// An entry under /dev/shm as it was before the block started; a link is itself, not its target.
+struct Entry {
+  std::filesystem::path path;
+  std::filesystem::file_status status;
+  std::string content;  // see ContentOf
+};
+
+// A regular file's bytes or a link's target; empty for any other type.
+std::string ContentOf(const std::filesystem::path& path, std::filesystem::file_type type) {
+  if (type == std::filesystem::file_type::regular) return ReadFile(path);
+  if (type == std::filesystem::file_type::symlink) {
+    return std::filesystem::read_symlink(path).string();
+  }
+  return {};
+}
+
 // The block starts after the other user's plants and stops by itself with its open failure; our
-// private file, and every file the other user made, stay as they were.
+// private file, and every file, link and directory the other user made, stay as they were.
 void ExpectRefused(const Case& c) {
   SCOPED_TRACE(c.what);
   FreshShm shm;
@@ -120,9 +136,10 @@
   for (const std::string& plant : c.plants) {
     ASSERT_EQ(other.Ask(WithPrivate(plant, privateFile)), "ok") << plant;
   }
-  std::vector<std::pair<std::filesystem::path, std::string>> theirs;
+  std::vector<Entry> theirs;
   for (const auto& entry : std::filesystem::recursive_directory_iterator("/dev/shm")) {
-    if (entry.is_regular_file()) theirs.emplace_back(entry.path(), ReadFile(entry.path()));
+    const auto status = std::filesystem::symlink_status(entry.path());
+    theirs.push_back({entry.path(), status, ContentOf(entry.path(), status.type())});
   }
 
   if (c.namespaceDir != nullptr) {
@@ -138,8 +155,14 @@
   EXPECT_EQ(block.Stderr(), c.report);
 
   EXPECT_TRUE(ReadFile(privateFile) == std::string(5000, 'p')) << "our private file changed";
-  for (const auto& [path, bytes] : theirs) {
-    EXPECT_TRUE(ReadFile(path) == bytes) << path << " changed";
+  for (const auto& [path, status, content] : theirs) {
+    const auto now = std::filesystem::symlink_status(path);
+    if (now.type() != status.type()) {
+      ADD_FAILURE() << path << (std::filesystem::exists(now) ? " changed its type" : " is gone");
+      continue;
+    }
+    EXPECT_TRUE(now.permissions() == status.permissions()) << path << " changed its mode";
+    EXPECT_TRUE(ContentOf(path, now.type()) == content) << path << " changed";
   }
 }
 
